The process tests have no case that checks what runRedirected reports about how a child ended, although callers who pick that function do so to get the exit code. Please cover a clean exit, ordinary non-zero codes up to 255 and a child killed by a signal. A caller must be able to tell a killed program from one that chose its own exit code.

The redirected tests go through createDosProcessRedirected, whose result says little about the child. The case beside the place I am changing runs "helper exit 2" and still expects true, because that function ignores the exit code by design. runRedirected is the variant for callers that need the ending: it promises the child's own exit code, 0 to 255, or -1 when a signal ended it. None of the slots declared next to redirectedEmptiesAStaleFile is named for that promise, so a mistake in turning the wait status into a result could go unnoticed.

Such a mistake is easy to make. On Linux, a child killed by SIGKILL leaves a raw wait status of 9, and reading the exit-code bits of that status without first checking how the child ended gives 0, which looks like success. The shell convention of 128 plus the signal number would give 137, which a program could also return itself. The other risky value is 255: squeezed through a signed byte it becomes -1, the very value reserved for signals. I therefore want rows for 0, 3, 255 and a kill, with 255 and the kill as the pair that must stay apart.

I prefer a data table, because the four cases differ only in the child's last command and the expected number. The child is a small shell script written with writeFile instead of the helper. The redirected case next to this one shows the helper exiting with a code, but a signal death needs something else, and a script handles both kinds of ending in one form: "exit 3" for a code, "kill -KILL $$" for a signal sent to the shell itself. SIGKILL suits this because it cannot be caught or ignored and leaves no core dump.

Each script prints "before" and then ends. For the row with "exit 3", the test expects runRedirected to return 3 and the output file to hold "before\n". For "kill -KILL $$", it expects -1 with the same file content. Checking the file matters for two reasons: it proves that the script really ran up to its last command, and it pins down that output written before a violent death is kept. The script is stored as ending.exe and asked for as "ending", which relies on the usual lookup in the program folder.

The test also compares the open descriptor count before and after the call, and uses noChildLeft to confirm that the child is reaped. A killed child has to be collected just like one that exits normally, so these checks belong in every row. Failure to start and over-long inputs stay outside this test, since they concern the ProcessError texts and not the returned number. Only the tests grow; the process functions keep their behaviour, and the new slots need a declaration beside the other redirected ones so that QTest runs them.

@@ -153,6 +153,8 @@
 
     void redirectedOutputLandsInTheFile();
     void redirectedEmptiesAStaleFile();
+    void runRedirectedReportsHowTheChildEnded_data();
+    void runRedirectedReportsHowTheChildEnded();
     void redirectedFailureTexts();
     void redirectedRefusesOverlongInputs();
 
@@ -526,6 +528,32 @@
     QCOMPARE(readFile(output), QByteArray());
 }
 
+void TestPlatformProcess::runRedirectedReportsHowTheChildEnded_data()
+{
+    // The last command of the child's shell script, and what runRedirected must return for it.
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("a clean exit") << QByteArray("exit 0") << 0;
+    QTest::newRow("a non-zero exit code") << QByteArray("exit 3") << 3;
+    // 255 must not turn into -1, which is kept for a child ended by a signal.
+    QTest::newRow("the highest exit code") << QByteArray("exit 255") << 255;
+    QTest::newRow("killed by a signal") << QByteArray("kill -KILL $$") << -1;
+}
+
+void TestPlatformProcess::runRedirectedReportsHowTheChildEnded()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(int, expected);
+    writeFile(m_programFolder + u"/ending.exe"_s, "#!/bin/sh\necho before\n" + ending + "\n", true);
+    const QString output = m_dir->filePath(u"ending.txt"_s);
+    const int descriptorsBefore = openDescriptorCount();
+    QCOMPARE(platform::runRedirected("ending", str(output), "", str(m_programFolder)), expected);
+    // What the child wrote before it ended is kept, even when a signal ended it.
+    QCOMPARE(readFile(output), QByteArray("before\n"));
+    QCOMPARE(openDescriptorCount(), descriptorsBefore);
+    QVERIFY2(noChildLeft(), "the child is reaped however it ended");
+}
+
 void TestPlatformProcess::redirectedFailureTexts()
 {
     QVERIFY(!helperIn(m_programFolder, u"helper.exe"_s).isEmpty());
